SortLayerOrder spells out its own bubble sort with nested index loops and swaps, so a reader has to work through the pass bounds to learn that it is an ordinary ordering by Z. Make the rule readable at a glance. The draw orders must come out exactly as today: larger Z first, equal Z in index order, because this decides which picture covers which.

SortLayerOrder first fills order with the indexes 0 to count - 1, then runs bubble passes from the end toward the front. A neighbouring pair is swapped when the earlier layer's z is strictly smaller than the later one's. The outcome is simple, larger Z first and equal Z in index order, but the code expresses it through two loop bounds, a downward index and a strict comparison. A two-line comment has to restate the rule, and someone changing the loops could break the tie handling by turning < into <= without noticing.

The strict comparison is what makes the present sort stable: two layers with equal z are never exchanged. Since the indexes start in ascending order, the result is fully determined by z and the starting index, so any stable sort by descending z must produce the same array. That is why I choose std::stable_sort after std::iota. Plain std::sort with only the z comparison would be wrong here, because it may reorder equal layers. It could work with the index as a second key, but the starting order already carries that information, and the name stable_sort tells the reader that ties matter.

Take three layers with z values 100, 200, 100. Today the first pass leaves indexes 1 and 2 alone, then swaps 0 and 1, and the second pass finds 100 against 100 and does nothing, which gives 1, 0, 2. With the new code, the comparator puts index 1 first and treats 0 and 2 as equivalent, so they stay in index order and the result is again 1, 0, 2. For 50, 100, 100 both forms give 1, 2, 0.

The count needs some care. With zero or a negative value, the present loops do not execute at all and order is left untouched. An iterator range whose end lies before its start would be undefined behaviour, so I return early when count is not positive. The known callers sort a scene's six layers or the ten window layers, so this only preserves the edge of the function's contract. std::stable_sort may also request a small temporary buffer, but it still sorts correctly if it cannot get one, and for arrays this short the cost should not matter.

The comment at the top of the source mentions the bubble sort, so it has to change too. The includes need <algorithm> and <numeric>, while <utility> was there for std::swap and is probably no longer needed. Tests should pin down the tie case as well as the descending order: a set where equal z values are separated by a larger one, and a set where all z values are equal, which must come back as 0, 1, 2 and so on. The signature and the stored int32_t indexes stay as they are.

@@ -1,9 +1,10 @@
-// Layer editing on top of the PictureTable, and the bubble sort of the draw orders.
+// Layer editing on top of the PictureTable, and the stable sort of the draw orders by Z.
 #include "graphics/layer_edit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <numeric>
 
 void ClearLayer(Layer& layer, PictureTable& table) {
   if (layer.slot == -1) return;
@@ -61,14 +62,13 @@
 }
 
 void SortLayerOrder(const Layer* layers, int32_t* order, int count) {
-  for (int i = 0; i < count; ++i) order[i] = i;
-  // Bubble passes from the end toward the front; a neighbour pair swaps when the earlier one's
-  // Z is smaller, so larger Z comes first and equal Z keeps index order.
-  for (int pass = 0; pass < count - 1; ++pass) {
-    for (int j = count - 1; j > pass; --j) {
-      if (layers[order[j - 1]].z < layers[order[j]].z) std::swap(order[j - 1], order[j]);
-    }
-  }
+  if (count <= 0) return;
+  int32_t* const end = order + count;
+  std::iota(order, end, 0);
+  // Larger Z comes first. The indexes start in ascending order and the sort is stable, so
+  // layers with equal Z keep index order.
+  const auto drawnBefore = [layers](int32_t a, int32_t b) { return layers[a].z > layers[b].z; };
+  std::stable_sort(order, end, drawnBefore);
 }
 
 void SortLayers(LayerSet& set) { SortLayerOrder(set.layers, set.order, LayerSet::kLayers); }
